While a session is being recorded, its samples are written to the files but are synced to the disk only when the session ends. A power cut late in a long recording can therefore lose minutes of data that the user believes to be stored. Please have a running recording synced every few seconds, without holding up the device thread. If such a sync fails, the recording should stop and report a write error, as it does for a failed write. That error, and the one from a failed sync at session end, should stay reported instead of being cleared by the next idle pass.

The saver thread in `Run` wakes when records arrive, or after `kIdleFlush`, which is 250 ms, and then calls `Flush` under `m_fileMutex`. That hands the bytes to the kernel, but nothing in this loop calls fsync. The sync sits in `EndSession`, whose own comment says that a session is saved once its bytes are on the disk and not in the cache. Until the session ends, the safety of a recording depends on when the kernel chooses to write back its cache.

The saver thread is the right place for a regular sync. The device thread takes only `m_mutex`, and the class is built so that nobody holds that mutex across a disk write. An fsync can take far longer than a write, so it has to run under `m_fileMutex` alone. The cost is that a GUI call which starts or stops a session may wait for a sync in progress. That is acceptable, because ending a session already performs a sync of its own.

Syncing after each flush would be the simplest form, but the loop can wake for every single packet, so that would mean a stream of fsync calls. I prefer an interval, `kSyncInterval`, of 5 seconds. The time is counted from the first write that is not yet synced, not from a fixed tick, so the interval bounds the age of the oldest unsynced record. Two locals in `Run`, `unsynced` and `syncDue`, are enough for this, since no other thread needs them and the class needs no new member.

Take a record written at 0 s in a recording that goes on for ten minutes. Under the present lines it gets no fsync from the program until the session ends, so a power cut at 9 minutes may take it along. With the new lines that record sets `syncDue` to 5 s, and the first pass at or after 5 s syncs both files. If the next record arrives at 5.02 s, it sets the next due time to 10.02 s.

The sensor may also go quiet. Suppose one record is written at 2 s and nothing follows. The wait still times out every 250 ms, so the due check has to run on idle passes as well as on passes that write something. The due time is 7 s, and the sync then starts by about 7.25 s. Once it is done, `unsynced` is false, and an idle loop makes no further fsync calls.

A failed sync needs care. It means that bytes already accepted by the kernel may never reach the disk, which is as serious as a failed write, so `m_recording` becomes false and `m_error` becomes true. The difficulty is that `Flush` sets `m_error` anew from its own result, as my comment in the loop records. The device thread may append records while the fsync is running, and writing them on the next pass would clear the error. I therefore stop the recording first, flush what came in, and set `m_error` last.

The same clearing probably affects the existing failure path in `EndSession`. If its sync fails, it sets `m_error` and returns false, but the present loop calls `Flush` again within about 250 ms even when there is nothing to write. That empty flush succeeds and the error is gone. Under the new lines `waiting` is false in this situation, `Flush` is not called, and `m_error` stays true. The main window reads this flag without the mutex, so an error that lasts a quarter of a second is easily missed.

`waiting` has to be computed while `m_fileMutex` is held. If I looked at the buffers before taking that mutex, `EndSession` could empty them and fail its sync in between, and the loop would then flush nothing and clear the error after all. The pending buffers count too: records kept from a failed write must still be retried, and a retry that succeeds still goes through `Flush`. Taking `m_mutex` briefly inside `m_fileMutex` follows the documented lock order.

Both places need the same rule for descriptors, so I move it into `SyncToDisk`. It skips a closed descriptor and accepts `EINVAL`, which a pipe gives because nothing is cached for it. If a session ends while `unsynced` is still true, both descriptors are -1 and the helper simply returns true. If another session has started by then, its files are synced a little early, which does no harm. `EndSession` keeps its result: it fails at the first sync error and leaves the files open for the retry.

A test should make fsync fail during a recording that lasts beyond 5 seconds, then check that `HasWriteError` becomes true, that it is still true after several idle periods, and that `GetPacketCount` no longer grows. A second test should fail the sync inside `StopSession`, wait longer than 250 ms, and expect the error to remain until a later `StopSession` succeeds. A third should stall fsync and confirm that `NewPackage` still returns promptly. A recording into a pipe should run past the interval without any error.

@@ -7,12 +7,28 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr auto kIdleFlush = std::chrono::milliseconds(250);
+// How long a written record may wait for its sync while the recording goes
+// on: a power cut then costs the last seconds and not the whole session.
+constexpr auto kSyncInterval = std::chrono::seconds(5);
+
+// Syncs the open descriptors among fds (a closed one is negative); false with
+// the first that fails.
+bool SyncToDisk(std::initializer_list<int> fds)
+{
+    for (const int fd : fds) {
+        // EINVAL: a file that cannot be synced, such as a pipe; nothing is cached for it.
+        if (fd >= 0 && !DurableFile::fsyncFd(fd) && errno != EINVAL)
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -174,12 +190,9 @@
         return false;
     // A session is saved once its bytes are on the disk, not in the cache; a
     // failed sync keeps the files open for the retry.
-    for (File* file : {&m_rawFile, &m_cameraFile}) {
-        // EINVAL: a file that cannot be synced, such as a pipe; nothing is cached for it.
-        if (file->IsOpen() && !DurableFile::fsyncFd(file->fd) && errno != EINVAL) {
-            m_error = true;
-            return false;
-        }
+    if (!SyncToDisk({m_rawFile.fd, m_cameraFile.fd})) {
+        m_error = true;
+        return false;
     }
     CloseFiles();
     m_sessionId = -1;
@@ -238,6 +251,10 @@
 void SaverEngine::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Whether records were written since the last sync, and when the oldest
+    // of them is due for the next one.
+    bool unsynced = false;
+    std::chrono::steady_clock::time_point syncDue;
     while (!m_stop) {
         const auto deadline = std::chrono::steady_clock::now() + kIdleFlush;
         while (!m_stop && m_rawBuffer.empty() && m_cameraBuffer.empty()) {
@@ -247,10 +264,36 @@
         if (m_stop)
             break;
         lock.unlock();
-        bool ok;
+        bool ok = true;
         {
             std::lock_guard<std::mutex> fileLock(m_fileMutex);
-            ok = Flush();
+            lock.lock();
+            const bool waiting = !m_rawPending.empty() || !m_cameraPending.empty()
+                || !m_rawBuffer.empty() || !m_cameraBuffer.empty();
+            lock.unlock();
+            const auto now = std::chrono::steady_clock::now();
+            // Flush sets m_error anew from its own result; with nothing to
+            // write it would only clear the error of a failed sync.
+            if (waiting) {
+                ok = Flush();
+                if (!unsynced) {
+                    unsynced = true;
+                    syncDue = now + kSyncInterval;
+                }
+            }
+            if (ok && unsynced && now >= syncDue) {
+                unsynced = false;
+                if (!SyncToDisk({m_rawFile.fd, m_cameraFile.fd})) {
+                    // As bad as a failed write: the recording stops. Records
+                    // that came in during the sync are written before the
+                    // error is set, so that no later flush of them clears it.
+                    lock.lock();
+                    m_recording = false;
+                    lock.unlock();
+                    ok = Flush();
+                    m_error = true;
+                }
+            }
         }
         lock.lock();
         if (!ok)
